The idle sweep test for the session pool does not prove what its name says. The session meant to stand for one idle just under thirty minutes is looked up right before the sweep. A lookup counts as a use, so the sweep sees a fresh session, and a limit that is far too short would go unnoticed. The tests should show that a session idle for 29 minutes survives, that a lookup refreshes the session it finds and not another one, and that a single sweep deletes many expired sessions while it keeps the recent ones.

The sweep test builds three sessions. The session named `expired` gets an access time one second past `HttpSessionPool::kMaxIdleMsecs`, `recent` gets one 60000 ms inside that limit, and `deletedByOwner` keeps the time it was created with. All three go into the pool, and then the test checks that `pool->find(recent->id())` returns `recent`. That lookup is where the test weakens itself, because in this pool a found session counts as used now.

So the access time that the test has just set on `recent` is overwritten before the sweep reads it. The comment says that a session idle well within the limit stays, but by the time of the sweep `recent` is practically not idle at all. The test still proves that a just-expired session goes and that a session used a moment ago stays. It says nothing about the 29 minutes in between.

Some numbers make this concrete. Say the clock reads 10000000 ms. With `kMaxIdleMsecs` at 1800000, `expired` is set to 8199000 and `recent` to 8260000. The lookup then moves `recent` to about 10000000, so at the sweep its idle time is close to zero instead of 1740000 ms. If the sweep wrongly used a limit of 1000000 ms, `expired` would still be deleted, `recent` would still be kept, and the test would pass.

Without the early lookup, `recent` reaches the sweep with its 1740000 ms of idle time intact. Under the same wrong limit of 1000000 ms it would be deleted, and the `ASSERT_FALSE(recent.isNull())` after the sweep would stop the test. Under the real limit, 1740000 is below 1800000, so the session stays, while `expired` at 1801000 is above it and goes.

The lookup check itself is worth keeping, so I move it instead of dropping it. After the sweep, finding `recent` by its id is even a slightly stronger statement: the pool's count is 1, and the one session left in it is the right one. Setting the access time again after the early lookup would also work, but then the order of the statements would carry a hidden meaning that the next person could easily break. I prefer a short comment on `recent` that says why it is not looked up before the sweep.

The refresh that caused the trouble is a behaviour of the pool in its own right, and the sweep test passes over it silently. It deserves a test that states it openly. Two sessions go in, both idle for 1740000 ms, and only one of them is looked up. The found one must then have an access time within 60000 ms of the current time, which is the same tolerance that the session creation test uses. The other one must keep exactly the access time it had, so a lookup that touched the wrong session or all of them would fail.

I considered showing the refresh by looking up a session that is already past the limit and checking that the sweep spares it. That would depend on how `find` treats a session that has expired but has not been swept yet, which is a separate question that I do not want to settle by accident in a test. Starting from 29 minutes avoids it, and the jump from 1740000 ms of idle time to nearly zero is large enough to be unmistakable.

The other gap is the number of expired sessions, because the sweep test has exactly one. Deleting a session also takes it out of the pool, so a sweep that deletes several has its own collection changing as it works. A loop that mishandles this could skip a session, and a single expired entry is unlikely to reveal that. I therefore add a case with 20 expired and 20 recent sessions, put in alternately. One call to `service()` must leave a count of 20, every `QPointer` to an expired session null and every one to a recent session alive.

These tests all need a session with a chosen idle time in the server's pool, so a small helper, `addIdleSession`, creates it, sets its access time and adds it. The two idle times become named constants next to it, `kWithinLimitMsecs` and `kPastLimitMsecs`, both derived from `kMaxIdleMsecs`. The margin of 60000 ms stays as it is, since it absorbs the real time that passes between setting the access time and the sweep reading the clock. A fixture class would also do, but the sweep test would then have to leave its `HttpSessionTest` suite, because one suite cannot mix `TEST` and `TEST_F`.

Ownership needs some care. The sessions have no parent, so whatever the sweep leaves alive has to be deleted by the test, and the helper's comment says so. The lookup test deletes both of its sessions, and the test with many sessions deletes the recent ones in its checking loop, where deleting through a null pointer would be harmless if a check had already failed. The deletions happen while the local `server` still exists, as they do in the sweep test today.

The existing expectations on the sweep keep their values. `deletedByOwner` is still deleted from outside before the sweep, the unknown id still finds nothing, and the count still falls to 0 once `recent` is deleted. The opening comment of the file mentions only the idle sweep of the pool, so it should name the lookups as well. Nothing in the program itself has to change, because these cases only pin down behaviour that the pool already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks session creation, the idle sweep of the session pool and the way the TCP server takes
+ * Checks session creation, the session pool's lookups and idle sweep, and how the TCP server takes
  * over sockets. Nothing here listens on a port or runs an event loop: the tests set access times,
  * call the sweep and emit socket signals by hand. QPointer shows deletions, since it turns null
  * once its object is destroyed.
@@ -19,6 +19,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Inside the limit by a margin for the time that passes until the sweep reads the clock.
+constexpr qint64 kWithinLimitMsecs = HttpSessionPool::kMaxIdleMsecs - 60000;
+// One second past the limit, so the sweep must delete the session.
+constexpr qint64 kPastLimitMsecs = HttpSessionPool::kMaxIdleMsecs + 1000;
+
+// Puts a session last used that long ago into the server's pool. It has no parent, so the test
+// deletes it unless the sweep does.
+QPointer<HttpSession> addIdleSession(HttpServer& server, qint64 idleMsecs)
+{
+    QPointer<HttpSession> session = server.createSession();
+    session->setLastAccessTime(QDateTime::currentMSecsSinceEpoch() - idleMsecs);
+    server.sessionPool()->add(session);
+    return session;
+}
+
+} // namespace
+
 TEST(HttpSessionTest, IdsAreFortyLowerCaseHexDigits)
 {
     HttpServer server;
@@ -36,24 +55,29 @@
     EXPECT_EQ(ids.size(), 50);
 }
 
+TEST(HttpSessionTest, LookupCountsAsUseOfTheFoundSessionOnly)
+{
+    HttpServer server;
+    QPointer<HttpSession> found = addIdleSession(server, kWithinLimitMsecs);
+    QPointer<HttpSession> other = addIdleSession(server, kWithinLimitMsecs);
+    const qint64 otherAccessTime = other->lastAccessTime();
+    EXPECT_EQ(server.sessionPool()->find(found->id()), found.data());
+    EXPECT_LE(qAbs(found->lastAccessTime() - QDateTime::currentMSecsSinceEpoch()), 60000);
+    EXPECT_EQ(other->lastAccessTime(), otherAccessTime);
+    delete found.data();
+    delete other.data();
+}
+
 TEST(HttpSessionTest, SweepDeletesOnlySessionsIdleForMoreThanThirtyMinutes)
 {
     HttpServer server;
     HttpSessionPool* pool = server.sessionPool();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->parent(), &server);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QPointer<HttpSession> expired = server.createSession();
-    // One second past the limit, so the sweep must delete it.
-    expired->setLastAccessTime(now - HttpSessionPool::kMaxIdleMsecs - 1000);
-    // A margin for the time the sweep itself reads: idle well within the limit stays.
-    QPointer<HttpSession> recent = server.createSession();
-    recent->setLastAccessTime(now - HttpSessionPool::kMaxIdleMsecs + 60000);
-    QPointer<HttpSession> deletedByOwner = server.createSession();
-    for (HttpSession* session : { expired.data(), recent.data(), deletedByOwner.data() }) {
-        pool->add(session);
-    }
-    EXPECT_EQ(pool->find(recent->id()), recent.data());
+    QPointer<HttpSession> expired = addIdleSession(server, kPastLimitMsecs);
+    // Not looked up before the sweep: a lookup counts as a use and would end its idle time.
+    QPointer<HttpSession> recent = addIdleSession(server, kWithinLimitMsecs);
+    QPointer<HttpSession> deletedByOwner = addIdleSession(server, 0);
     // Deleting a session from outside must also take it out of the pool: three added, one deleted,
     // two left.
     delete deletedByOwner.data();
@@ -64,9 +88,30 @@
     // Stops the test here if the sweep took this session, because it is dereferenced below.
     ASSERT_FALSE(recent.isNull());
     EXPECT_EQ(pool->count(), 1);
+    EXPECT_EQ(pool->find(recent->id()), recent.data());
     EXPECT_EQ(pool->find(QStringLiteral("nothing")), nullptr);
     delete recent.data();
     EXPECT_EQ(pool->count(), 0);
+}
+
+TEST(HttpSessionTest, OneSweepDeletesEveryExpiredSession)
+{
+    HttpServer server;
+    QList<QPointer<HttpSession>> expired;
+    QList<QPointer<HttpSession>> recent;
+    for (int i = 0; i < 20; ++i) {
+        expired.append(addIdleSession(server, kPastLimitMsecs));
+        recent.append(addIdleSession(server, kWithinLimitMsecs));
+    }
+    // Each deletion also takes a session out of the pool, which must not make the sweep skip
+    // another one.
+    server.sessionPool()->service();
+    EXPECT_EQ(server.sessionPool()->count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(expired[i].isNull());
+        EXPECT_FALSE(recent[i].isNull());
+        delete recent[i].data();
+    }
 }
 
 TEST(HttpKitTcpServerTest, PlainSocketIsAnnouncedAtOnceAndDeletedWhenItDisconnects)
